ExactInteger promises to throw std::length_error when a result needs more than max_words words, but multiply, add and add_product throw on a worst-case estimate instead. A value of 111 words cannot be doubled, a value of 112 words cannot have 1 added to it, and add_product refuses whenever the factors' word counts add up to more than 112, even if the sum is small. Any result that fits in max_words words should be returned correctly. A result that really needs more must still throw std::length_error and leave the value untouched, so that exact coverage sums can use the full width.

The comment at the top of the code says that a result needing more than max_words words throws std::length_error. The three growing operations do not test that. Each one tests how many words the result could take at worst, before it has worked anything out, so each one also refuses results that would fit.

In multiply the test is `size_ + 2 > max_words`, because a two-word factor can add two words. With max_words at 112, a value of 111 words is refused for every nonzero factor, including 1 and 2. In add_magnitude the test on the same-sign path is `longest + 1 > max_words`, which reserves a word for a carry that usually does not occur. In add_product the test is `size > max_words`, where `size` is the sum of the factors' word counts, although a product can need one word less than that.

Take 2^3520, whose only nonzero word is word 110, so its size is 111. Calling multiply(2) on it computes 111 + 2 = 113, which is above 112, and throws. The true product is 2^3521, which still takes 111 words. Under the new code the first pass writes the doubled words, the two extra words in `out` are zero, and the value is stored with size 111.

Addition has an odd asymmetry. Take 2^3552, which has size 112. Adding −1 goes down the opposite-sign path, which makes no width test, and succeeds. Adding 1 goes down the same-sign path, computes 113 and throws, although the sum differs only in word 0. With the new code the carry word at index 112 is zero, it is dropped, and the 112-word sum is stored.

add_product has a subtler case. The operation is *this += a × b, so the result whose width matters is the sum, not the product. If *this is −(2^3584 − 1) and both factors are 2^1792, each factor has 57 words and the present test sees 114 and throws. The product 2^3584 does need 113 words, but the sum is 1. I want this case to work too, because otherwise the stated rule would still be false for one operation.

This matters because the pixel coverage code builds its sums from exactly these calls: it multiplies a numerator by a share's denominator, calls add_product with the share's numerator, and then multiplies the denominator. The header sizes max_words for 64 denominators, each under 2^52, plus the comparison factors. Those denominators alone can reach 3328 bits, or 104 words, so the few words lost to estimates come out of a small margin. I do not claim that a real pixel reaches the limit today, only that the limit should be where it is documented.

The remedy is to work out the result first and then count its words. I give all three operations a scratch array of 2 * max_words + 1 words. That holds a product of two full values, at most 224 words, plus the carry word of a sum that includes it. A small helper, store_magnitude, drops the zero words at the top, throws if more than max_words remain, and copies the rest into the value. The room is then judged in one place, on the words that are really needed.

A tempting alternative is to keep adding in place and to throw when a carry leaves the top word. That would give correct results, but by then the words of *this are already overwritten. Today each throw in these operations comes before anything is written, so a caller that catches the exception still has its old value. store_magnitude throws before it touches the words or the size, and the sign is assigned only after it returns, so this property holds.

Another alternative is to sharpen the estimates, for instance by counting the bits of the top words. For a product that still leaves an uncertainty of one bit, and for a sum it needs a look at how far a carry travels. Raising max_words is not an option here, since it lives in the header, and it would only move the same false refusals to another width. The extra cost of my approach is one copy of the words in use for each addition. multiply already pays for such a copy, so I accept it.

The opposite-sign path needs a change as well, although it has no width test of its own. Once add_product hands over products wider than max_words, `big` can be the incoming product, and writing the difference straight into words_ would run past its end. It therefore has to write into the scratch array too. When *this is the larger magnitude, the difference cannot be wider than *this and always fits. When the product is larger, store_magnitude decides. compare_magnitude stays exact, because add_product still trims its product before the merge.

Aliasing deserves a check. Adding a value to itself passes its own words as the other operand, and that is safe because both operands are only read until the sum is complete. The same holds when *this is one of the factors of add_product, since the product is finished in its own scratch array before the merge begins. In multiply, the argument `size_ + 2` is passed by value before store_magnitude assigns the new size through its reference.

The rule that zero is never negative also has to survive. In multiply both factors are nonzero once the early return is passed, so the product is nonzero and its sign can stay. A same-sign sum is nonzero because the incoming magnitude is. Only the opposite-sign path can cancel to zero, so trim stays at its end, where it clears the sign in that case.

For values well inside the limit the arithmetic steps are the same as before, so results do not change. Results that do not fit keep the same exception and message. If all 112 words are 0xFFFFFFFF and 1 is added, the carry lands as 1 in word 112 of the scratch array, 113 words remain after trimming, and too_wide is called. An existing test multiplies by UINT64_MAX. If it does so to provoke the throw, it should still get one, but it needs checking that no test expects the exception for a result that fits.

Tests should pin down the boundary from both sides. Starting from 1 and multiplying by 2^32, the value should now reach 2^3552 and throw on the next such step, where 2^3520 is the last value reachable that way today. At 112 words, multiply(1) should return an equal value, and adding 1 and then −1 should restore it. The cancelling add_product case should give 1. After an overflow, comparing the value with a copy taken beforehand should give 0, which proves that the failed call leaves it as it was.

@@ -4,8 +4,11 @@
  * zero, and zero is never negative. compare_magnitude and compare depend on that, since they
  * decide by word count before any word. Products are built word by word in a scratch array and
  * then merged through add_magnitude, which either adds the magnitudes or subtracts the smaller
- * from the larger. A result needing more than max_words words throws std::length_error instead of
- * wrapping.
+ * from the larger. multiply, add and add_product work in a scratch array wide enough for anything
+ * they can form, and store_magnitude copies the result back once its leading zero words are
+ * dropped. So a result that fits in max_words words is always given, however wide it might have
+ * been at worst. A result needing more throws std::length_error instead of wrapping, and the
+ * value it was meant for stays as it was.
  */
 #include "pixels/exact_integer.h"
 
@@ -41,6 +44,21 @@
 
 [[noreturn]] void too_wide() { throw std::length_error("exact integer beyond its words"); }
 
+// Room for the widest magnitude formed before it is known to fit: the product of two full values,
+// and one carry word for a sum that includes it. Left unset; each user writes what it reads.
+using Scratch = std::array<std::uint32_t, 2 * ExactInteger::max_words + 1>;
+
+// Copies a result of from_size words out of its scratch array without the zero words at its top:
+// {5, 0, 0} is stored as {5} with size 1. The room is checked on the words that remain, so a word
+// that was only reserved for a carry never counts as overflow. The throw comes before words and
+// size are touched, so the value being replaced survives it.
+void store_magnitude(const Scratch& from, int from_size, std::uint32_t* words, int& size) {
+    while (from_size > 0 && from[static_cast<std::size_t>(from_size - 1)] == 0) --from_size;
+    if (from_size > ExactInteger::max_words) too_wide();
+    for (int i = 0; i < from_size; ++i) words[i] = from[static_cast<std::size_t>(i)];
+    size = from_size;
+}
+
 }  // namespace
 
 ExactInteger::ExactInteger(std::int64_t value) : negative_(value < 0) {
@@ -73,20 +91,21 @@
     }
     const auto low = static_cast<std::uint32_t>(factor);
     const auto high = static_cast<std::uint32_t>(factor >> 32);
-    // An n-word value times a two-word factor can take n + 2 words, so the room is checked before
-    // anything is written.
-    if (size_ + 2 > max_words) too_wide();
+    // An n-word value times a two-word factor takes at most n + 2 words and often fewer: {5, 7}
+    // times 3 is {15, 21}, still two words. `out` has room for the most it can take, and
+    // store_magnitude checks the words the product really needs.
+    //
     // words × low, then words × high one word up; every word of `out` that
     // the second pass reads the first has written.
-    std::array<std::uint32_t, max_words> out;
+    Scratch out;
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
         const std::uint64_t t = std::uint64_t{words_[static_cast<std::size_t>(i)]} * low + carry;
         out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
-    // Both extra words are set, so the second pass can add into out[size_] and trim sees no stale
-    // word when high is 0.
+    // Both extra words are set, so the second pass can add into out[size_] and store_magnitude
+    // sees no stale word when high is 0.
     out[static_cast<std::size_t>(size_)] = static_cast<std::uint32_t>(carry);
     out[static_cast<std::size_t>(size_) + 1] = 0;
     if (high != 0) {
@@ -101,9 +120,8 @@
         }
         out[static_cast<std::size_t>(size_) + 1] = static_cast<std::uint32_t>(carry);
     }
-    size_ += 2;
-    for (int i = 0; i < size_; ++i) words_[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)];
-    trim();
+    // Neither side is zero here, so the product is not zero either and the sign can stay.
+    store_magnitude(out, size_ + 2, words_.data(), size_);
 }
 
 void ExactInteger::add(const ExactInteger& other) { add_magnitude(other.words_.data(), other.size_, other.negative_); }
@@ -111,8 +129,10 @@
 void ExactInteger::add_product(const ExactInteger& a, const ExactInteger& b) {
     if (a.size_ == 0 || b.size_ == 0) return;
     const int size = a.size_ + b.size_;
-    if (size > max_words) too_wide();
-    std::array<std::uint32_t, max_words> out;
+    // The product alone may be wider than max_words while the sum still fits: with this at
+    // −(2^3584 − 1), adding 2^1792 × 2^1792 leaves 1. So the room is checked on the sum, in
+    // add_magnitude, and not on the product here.
+    Scratch out;
     // Schoolbook product into a zeroed scratch. Row i writes its final carry at i + b.size_, a
     // word no earlier row reached, so plain assignment is enough. Each step is at most (2^32−1)^2
     // + 2(2^32−1) = 2^64 − 1, so t cannot overflow.
@@ -137,22 +157,25 @@
 
 void ExactInteger::add_magnitude(const std::uint32_t* words, int size, bool negative) {
     if (size == 0) return;
+    // Both ways below work in `out` and leave this alone until store_magnitude has found room for
+    // the result. `words` itself may be wider than max_words when it is a product.
+    Scratch out;
     // When this is zero, it takes the other value's sign.
     if (size_ == 0 || negative == negative_) {
-        // Same signs: the magnitudes add.
+        // Same signs: the magnitudes add. The word above the longest is needed only when the top
+        // words carry; otherwise it is zero and store_magnitude drops it.
         const int longest = size_ > size ? size_ : size;
-        if (longest + 1 > max_words) too_wide();
         std::uint64_t carry = 0;
         for (int i = 0; i < longest; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const std::uint64_t t = std::uint64_t{i < size_ ? words_[at] : 0u} + (i < size ? words[i] : 0u) + carry;
-            words_[at] = static_cast<std::uint32_t>(t);
+            out[at] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        words_[static_cast<std::size_t>(longest)] = static_cast<std::uint32_t>(carry);
-        size_ = longest + 1;
+        out[static_cast<std::size_t>(longest)] = static_cast<std::uint32_t>(carry);
+        store_magnitude(out, longest + 1, words_.data(), size_);
+        // Set only now, so that a throw leaves the old sign with the old words.
         negative_ = negative;
-        trim();
         return;
     }
     // Opposite signs: the smaller magnitude comes off the larger.
@@ -161,18 +184,20 @@
     const std::uint32_t* small = this_larger ? words : words_.data();
     const int big_size = this_larger ? size_ : size;
     const int small_size = this_larger ? size : size_;
-    // In place: each step reads its word of both before it writes.
+    // When this is the larger, the difference always fits. When a product is, it may have more
+    // than max_words words, and the difference fits only if enough of its top cancels.
     std::int64_t borrow = 0;
     for (int i = 0; i < big_size; ++i) {
         // Example: 0x1_00000000 − 1. Word 0 gives 0 − 1 = −1, stored as 0xFFFFFFFF with borrow 1.
-        // Word 1 gives 1 − 0 − 1 = 0, which trim drops.
+        // Word 1 gives 1 − 0 − 1 = 0, which store_magnitude drops.
         std::int64_t t = std::int64_t{big[i]} - (i < small_size ? small[i] : 0u) - borrow;
         borrow = t < 0 ? 1 : 0;
         if (t < 0) t += std::int64_t{1} << 32;
-        words_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t);
-    }
-    size_ = big_size;
-    // The result takes the sign of the larger magnitude.
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t);
+    }
+    store_magnitude(out, big_size, words_.data(), size_);
+    // The result takes the sign of the larger magnitude, and trim clears it when the two
+    // magnitudes cancel to zero.
     negative_ = this_larger ? negative_ : negative;
     trim();
 }
